The tests of the Device Settings sheet drive their probe pages by hand. They repeat the loop or calls that switch tabs, and they clear the shared log before some button clicks but not before others. As a result, the last check of the interface test looks only at the final log entry, so an extra message from that click would go unnoticed.

Please simplify these tests so that showing tabs reads the same everywhere and each button click is compared with exactly what it logs. No existing check may be lost or loosened.

The tests all work on one member, `log_`, which the probe pages append to. What a check on it means therefore depends on when it was last cleared. The OK and Cancel tests call `log_.clear()`, click the button and then compare the whole log. The interface test clicks its button twice and never clears, so its first comparison still contains "created System" from building the sheet, and its second one falls back to `log_.back()`.

That fallback is the real weakness. When the second click happens, the log should hold "created System", "created Operation" and "interface changed", and the check reads only the last of these. If the hook ran twice, the log would end with two "interface changed" entries and `log_.back()` would still match. The other cost is plain repetition: tab switches appear both as a range-for over positions and as consecutive `setCurrentIndex` calls, although both mean that the user walks through some tabs.

I want two small private helpers beside `ProbePages()`. `ShowTabs` takes the sheet and a list of positions and shows them in order. `LogOfClick` clears the log, finds the button by its id, clicks it and returns the log. Putting the clear and the click into one function is the point, because a test can then no longer do one and forget the other. Returning the log by value lets the call stand directly inside `QCOMPARE`, with the expected entries next to it.

I considered adding the missing `log_.clear()` calls to the interface test and leaving the rest alone. That would fix the weak check but leave the same three-step sequence written out four times. I also considered a helper that builds the sheet, but the constructor call is one short line in every test but the interface test, and the tests need the sheet as a local, since one of them checks what happens when it goes out of scope. Hiding that line would make the lifetime harder to see, so it stays.

`LogOfClick` takes a `const QObject&` and a `testing::Id`, the same parameters `Control` accepts. It therefore works for the numeric `dialog_button_ids::kOk` on the sheet and for the text "interface" on the System page. A missing button still stops the program through `Control`, so no new error handling is needed. The helpers are ordinary private members declared before the `private slots:` section, so Qt Test does not run them as tests. `ShowTabs` takes a `std::vector<int>`, and the class already uses `std::vector`, so no include is needed.

The interface test needs the most care. Today its comparison after the first click says two things at once: building the sheet logged "created System", and the click added nothing. Once the click starts from an empty log, I have to state these separately. The creation entry is compared before the click, and the click itself is compared with an empty `QStringList`. For the second click, the present check sees "interface changed" as the last of probably three entries, while the new one sees a list holding that single entry. A doubled message would give a list of two and fail.

The OK test gives the same values either way. After positions 3, 0, 1, 3 the log is "created System", "created Date", "created TAG Type", and the click on OK gives "apply System", "apply TAG Type", "apply Date". For Cancel, the click must still give only "cancel TAG Type" after positions 3 and 1. I keep the remark that no page stores anything, since that is what the exact comparison proves. The `finished` count and the dialog results are still checked after the click.

The deletion test only swaps its loop for `ShowTabs`. It keeps its own `log_.clear()`, because what it records comes from the sheet's destruction and not from a click. The `CreatedPage` checks in the interface test stay as they are, since they concern lookup by id and not the log. Nothing outside these tests has to change, and the sheet's behaviour is untouched.

@@ -30,29 +30,39 @@
             ProbeEntry(PageId::kDateTime, "Date", log_)};
   }
 
+  // Shows the tabs of `sheet` at the given positions, one after the other.
+  static void ShowTabs(const DeviceSettingsSheet& sheet, const std::vector<int>& positions) {
+    for (int position : positions) sheet.tabs()->setCurrentIndex(position);
+  }
+
+  // Clicks the button `id` of `parent` and returns what the pages logged from
+  // that click alone; earlier entries are dropped.
+  QStringList LogOfClick(const QObject& parent, const testing::Id& id) {
+    log_.clear();
+    Control<QPushButton>(parent, id)->click();
+    return log_;
+  }
+
  private slots:
   void init() { log_.clear(); }
 
   void pagesAreCreatedOnceWhenFirstShownAndOkAppliesThemInOrder() {
     DeviceSettingsSheet sheet(state_, ProbePages(), {});
     QCOMPARE(log_, QStringList{"created System"});
-    for (int tab : {3, 0, 1, 3}) sheet.tabs()->setCurrentIndex(tab);
+    ShowTabs(sheet, {3, 0, 1, 3});
     QCOMPARE(log_, QStringList({"created System", "created Date", "created TAG Type"}));
 
-    log_.clear();
-    Control<QPushButton>(sheet, dialog_button_ids::kOk)->click();
-    QCOMPARE(log_, QStringList({"apply System", "apply TAG Type", "apply Date"}));
+    QCOMPARE(LogOfClick(sheet, dialog_button_ids::kOk),
+             QStringList({"apply System", "apply TAG Type", "apply Date"}));
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
   }
 
   void cancelReachesOnlyThePageShownAndTheSheetCloses() {
     DeviceSettingsSheet sheet(state_, ProbePages(), {});
     QSignalSpy finished(&sheet, &QDialog::finished);
-    sheet.tabs()->setCurrentIndex(3);
-    sheet.tabs()->setCurrentIndex(1);
-    log_.clear();
-    Control<QPushButton>(sheet, dialog_button_ids::kCancel)->click();
-    QCOMPARE(log_, QStringList{"cancel TAG Type"});  // and no page stores anything
+    ShowTabs(sheet, {3, 1});
+    // The page shown hears of it, and no page stores anything.
+    QCOMPARE(LogOfClick(sheet, dialog_button_ids::kCancel), QStringList{"cancel TAG Type"});
     QCOMPARE(finished.count(), 1);
     QCOMPARE(sheet.result(), int(QDialog::Rejected));
   }
@@ -66,16 +76,14 @@
     QWidget* system = sheet.CreatedPage(PageId::kSystem);
     QVERIFY(system && !sheet.CreatedPage(PageId::kOperation) &&
             !sheet.CreatedPage(PageId::kTagType));
-    auto* interface = Control<QPushButton>(*system, "interface");
-    interface->click();  // nobody to tell yet
     QCOMPARE(log_, QStringList{"created System"});
+    QCOMPARE(LogOfClick(*system, "interface"), QStringList());  // nobody to tell yet
 
-    sheet.tabs()->setCurrentIndex(1);
+    ShowTabs(sheet, {1});
     QVERIFY(sheet.CreatedPage(PageId::kOperation));
     QCOMPARE(sheet.CreatedPage(PageId::kOperation), sheet.tabs()->widget(1)->findChild<QWidget*>());
     QVERIFY(!sheet.CreatedPage(PageId::kTagType) && !sheet.CreatedPage(PageId::kDateTime));
-    interface->click();
-    QCOMPARE(log_.back(), "interface changed");
+    QCOMPARE(LogOfClick(*system, "interface"), QStringList{"interface changed"});
   }
 
   // Pages ask the context from their destructors; the sheet must still be
@@ -83,7 +91,7 @@
   void pagesAreDeletedLastTabFirstBeforeTheSheet() {
     {
       DeviceSettingsSheet sheet(state_, ProbePages(), {});
-      for (int tab : {2, 3, 1}) sheet.tabs()->setCurrentIndex(tab);
+      ShowTabs(sheet, {2, 3, 1});
       log_.clear();
     }
     QCOMPARE(log_, QStringList({"deleted Date (operation page there)", "interface changed",
